The choice figure only looks at the first plotted output. When a solved answer has several plotted outputs and a boolean or choice input leaves the first one unchanged but changes another, the user gets no choice figure, although the runs that would show the effect have already been made. If no input changes the first plotted output, show the bars for a later plotted output that a choice does change. A figure for the first output must still win whenever any input gives one, it must look as it does today, and no additional samples may be spent.

`choice_bars_figure` binds `p` to `ctx.series.front()` before it looks at any input, and everything after that concerns this one output. Each choice other than the user's own goes through `sample_budget_step`, which yields a whole answer, but only the number for `p` goes into `values`. If fewer than two numbers are present, or their spread is within 1e-12 of the larger magnitude, the loop moves on to the next input. The other outputs in those answers are discarded at that point, even when one of them depends strongly on the choice.

The remedy is to keep the outputs of each run instead of one number per run. `runs` holds one optional list of outputs per choice: `ctx.outputs` for the user's own choice, the outputs of the new answer for the others, and an empty optional where the run gave no answer. The numbers for any plotted output can then be read afterwards with `output_number`. The calls to `sample_budget_step` stay as they are, so the budget is used exactly as before. The cost is a copy of the outputs for each choice, which should be small beside the run that produced them.

The order of preference needs care. The simplest version would draw the first output that moves for the first input that moves anything, but that would replace figures users get today. Suppose input A changes only the second output and a later input B changes the first. The present code skips A and draws B, and that is the better figure, because the first output is probably the one the user asked about. So a drawing of a later output is only stored in `fallback`, and the loop goes on to the remaining inputs. A drawing of the first output is returned immediately, and `fallback` is returned only when the inputs are exhausted. If several inputs could supply a fallback, the earliest input wins, with the earliest output that it changes.

Take one choice input with two choices and two plotted outputs, the first giving 5 and 5, the second 2 and 3. Today `present` is 5 and 5, the spread is 0, the input is skipped and the function returns `std::nullopt`. With the new code the first output fails the same test, the second has a spread of 1, and the result is a figure with bars at 2 and 3, labelled with the second output. If the first output gives 5 and 7 instead, it is chosen at index 0 and returned at once, with the same values and highlight as today.

The test for a visible difference now applies to several outputs, so I move it into a small local function, `values_differ`, with the same arithmetic and the same minimum of two values. A missing answer still becomes a missing value for its choice, so the bars stay aligned with `info->choices`. An output that is not a number under some choices is handled in the same way. With a single plotted output, `fallback` can never be filled, and the function behaves as it does now.

The label, title and caption are all built from `l`, which comes from `p`. Binding `p` to the selected output after the runs therefore makes the texts name the right quantity without rewriting them. The comment above the function does have to state the new preference. The function also now returns a draft in some cases where it returned nothing, and its caller pushes that draft into an answer's figures, of which at most four are kept, so a later kind could occasionally lose its place.

Tests should pin down three cases: a flat first output with a moving second one gives bars of the second; an earlier input that moves only the second output does not displace a later input that moves the first; and an input under which every plotted output is flat still gives no figure. Checking that `samples_done` grows by the number of other choices would also guard the promise about samples.

@@ -9,11 +9,28 @@
 
 namespace figures {
 
-// Uses the first boolean or choice input that qualifies. The user's choice reuses the existing
+namespace {
+
+// Whether the choices change an output: at least two values and a spread above 1e-12 relative to
+// the larger magnitude. Values 5 and 5 do not differ.
+bool values_differ(const std::vector<std::optional<double>>& values) {
+  std::vector<double> present;
+  for (const auto& v : values) {
+    if (v) present.push_back(*v);
+  }
+  if (present.size() < 2) return false;
+  const auto [lo, hi] = std::minmax_element(present.begin(), present.end());
+  return *hi - *lo > 1e-12 * std::max(std::fabs(*hi), std::fabs(*lo));
+}
+
+}  // namespace
+
+// Uses the first boolean or choice input that changes the first plotted output; when there is
+// none, the first input that changes a later plotted output. The user's choice reuses the existing
 // answer, and every other choice costs one sample.
 std::optional<FigureDraft> choice_bars_figure(SampleBudget& budget, const FigureContext& ctx) {
   if (ctx.series.empty()) return std::nullopt;
-  const OutputRef& p = ctx.series.front();
+  std::optional<FigureDraft> fallback;  // the first drawing of a later output
   for (const auto& [name, value] : ctx.inputs) {
     const FigureInput* info = find_input_info(ctx, name);
     if (info == nullptr || (info->type != "boolean" && info->type != "choice")) continue;
@@ -23,27 +40,30 @@
     // Matched against each choice after trimming and lowercasing. If no choice matches, every
     // choice is run and nothing is highlighted.
     const std::string user = uni::to_lower(uni::trim_white_space(scalar_text(value).value_or("")));
-    std::vector<std::optional<double>> values;
+    std::vector<std::optional<std::vector<OutputEntry>>> runs;  // per choice; absent without an answer
     std::optional<std::size_t> highlighted;
     for (std::size_t k = 0; k < count; ++k) {
       const std::string& choice = info->choices[k];
       if (uni::to_lower(choice) == user) {
-        values.push_back(output_number(ctx.outputs, p));
+        runs.push_back(ctx.outputs);
         highlighted = k;
         continue;
       }
       const std::optional<engine::Answer> answer = sample_budget_step(budget, inputs_with_value(ctx.inputs, name, choice));
-      values.push_back(answer ? output_number(answer_outputs(*budget.model, budget.key, *answer), p) : std::nullopt);
+      runs.push_back(answer ? std::optional(answer_outputs(*budget.model, budget.key, *answer)) : std::nullopt);
     }
-    std::vector<double> present;
-    for (const auto& v : values) {
-      if (v) present.push_back(*v);
+    // Shows the first plotted output that the choices change; without one, skips to the next input.
+    std::vector<std::optional<double>> values;
+    std::size_t shown = 0;
+    for (; shown < ctx.series.size(); ++shown) {
+      values.clear();
+      for (const auto& outputs : runs) {
+        values.push_back(outputs ? output_number(*outputs, ctx.series[shown]) : std::nullopt);
+      }
+      if (values_differ(values)) break;
     }
-    // Needs at least two values and a spread above 1e-12 relative to the larger magnitude. Values
-    // 5 and 5 skip to the next input.
-    if (present.size() < 2) continue;
-    const auto [lo, hi] = std::minmax_element(present.begin(), present.end());
-    if (!(*hi - *lo > 1e-12 * std::max(std::fabs(*hi), std::fabs(*lo)))) continue;
+    if (shown == ctx.series.size()) continue;
+    const OutputRef& p = ctx.series[shown];
 
     const std::string l = entry_label(ctx.outputs, p);
     const std::string input_name = ellipsize(info->meaning, 50);
@@ -58,9 +78,11 @@
     }
     draft.caption = capitalize_first(cut_at_paren(l)) + " for every choice of " + name +
                     ", every other input as you entered it (highlighted: your choice). " + items + ".";
-    return draft;
+    // A later input may still change the first output, so a later output has to wait.
+    if (shown == 0) return draft;
+    if (!fallback) fallback = std::move(draft);
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace figures
